On x86-64 CPUs with PCLMULQDQ, the CRC-32 code folds longer inputs 64 bytes per step. Newer CPUs also have VPCLMULQDQ with AVX2, which multiplies two 128-bit lanes in one instruction, but the code makes no use of it. Every extracted byte passes through this checksum, so on those machines it costs more time than it needs to. Inputs of 1024 bytes and more should be folded 128 bytes per step when the CPU supports it. Checksums must stay identical, and shorter inputs and other CPUs should keep the path they use today.

At present `folding` knows two cases. An input below `kFoldMinimum` goes to `table`, and anything else goes to `folding_register`, which works with four 128-bit lanes and moves 512 bits a step. The only CPU question asked is whether `pclmul` is supported, so a machine with VPCLMULQDQ runs exactly the same instructions as one without it. The result is correct, but half of each available 256-bit multiply goes unused.

The natural extension is to keep the same fold and double the number of lanes. Four 256-bit vectors hold eight lanes, and every lane then moves 128 bytes, or 1024 bits, per step. The existing constants follow a clear rule: for a distance of d bits, the lower half needs `fold_constant(d + 32)` and the upper half `fold_constant(d - 32)`. So `kFold8Low` and `kFold8High` come from the same compile-time function with d = 1024, and I do not have to type any hexadecimal values by hand. The multiply works on each 128-bit half separately, so broadcasting one pair of constants to both halves is enough.

I considered using only two 256-bit vectors, which would cover 64 bytes per step and could reuse `kFold4Low` and `kFold4High`. That leaves only two independent chains of multiplies, and the latency of each multiply would probably eat much of the gain. Four vectors keep as many independent chains as `folding_register` has lanes. AVX-512 would be wider still, but it needs further feature checks, so I stay with AVX2.

The finish can lean on a property that the present code already uses: the folded remainder is congruent to everything read so far, so its CRC from a zero register is the register after those bytes. The wide function therefore puts its four vectors in an array and passes those 128 bytes to `folding_register` with register 0. Whatever remains of the input is shorter than 128 bytes. It goes to `table_register` when it is below `kFoldMinimum` and to `folding_register` otherwise, which respects the same lower limit that `folding` applies.

This finish has a fixed cost, because the last 128 bytes of state are folded a second time. For an input of a few hundred bytes that could cancel the benefit, so the wide path starts at 1024 bytes. The number is a cautious choice, not a measured one, and it affects only speed, since both paths compute the same register.

Some inputs make this concrete. The nine bytes "123456789" give 0xCBF43926 today, and they still do, because nine bytes never get near the new threshold. An input of 1023 bytes also keeps its current path. With 1024 bytes on a capable CPU, the four-lane code handles 16 blocks of 64 bytes. The wide code instead loads 128 bytes, makes 7 steps of 128, and has no tail left. With 1100 bytes it also makes 7 steps and leaves 76 bytes, which is probably above `kFoldMinimum` and so goes to `folding_register`. In both cases the checksum is the same as before.

The CPU check needs care. The new function is compiled for AVX2 and VPCLMULQDQ, so both must be reported before it runs, and its finish calls code that needs `pclmul`. `cpu_has_vpclmul` therefore asks `cpu_has_pclmul` first, which also runs `__builtin_cpu_init`, and then tests the other two features. The answer is kept in a static inside `folding`, in the same way that `folding_available` keeps its own. `folding_available` keeps its meaning, so `crc32_update` and its callers need no change. The extractor passes its data on piece by piece, and the incoming register still enters by XOR into the first four bytes, so continuing a checksum works as before.

Tests should compare `folding` with `table` at lengths around the new boundaries: 1023, 1024, 1025, and sizes that leave tails of 63, 64 and 127 bytes after the last full 128-byte block. They should use a nonzero starting `crc` and unaligned data as well, because the vectors are loaded from arbitrary addresses. On a machine without VPCLMULQDQ such tests still pass, but they exercise only the four-lane path, so at least one run should take place on a CPU that has it.

@@ -1,6 +1,7 @@
 // CRC-32 two ways: slicing-by-8 tables built once at compile time, and on
 // x86-64 CPUs with PCLMULQDQ a carry-less-multiply fold of 64 bytes per step
-// for the bulk of longer inputs. Every extracted byte passes through here.
+// for the bulk of longer inputs, or of 128 bytes where VPCLMULQDQ and AVX2 are
+// there as well. Every extracted byte passes through here.
 #include "codec/crc32.h"
 
 #include <array>
@@ -72,7 +73,9 @@
     return std::uint64_t{reflected} << 1;
 }
 
-// Four lanes move 512 bits a step, one lane 128 bits.
+// Eight lanes move 1024 bits a step, four lanes 512 bits, one lane 128 bits.
+constexpr std::uint64_t kFold8Low = fold_constant(1024 + 32);
+constexpr std::uint64_t kFold8High = fold_constant(1024 - 32);
 constexpr std::uint64_t kFold4Low = fold_constant(512 + 32);
 constexpr std::uint64_t kFold4High = fold_constant(512 - 32);
 constexpr std::uint64_t kFold1Low = fold_constant(128 + 32);
@@ -126,11 +129,59 @@
     return table_register(table_register(0, rest, sizeof rest), data, size);
 }
 
+// The same fold with two neighbouring lanes to a vector, eight lanes in all.
+// It folds its last 128 bytes a second time to finish, so shorter inputs stay
+// with the four lanes.
+constexpr std::size_t kWideMinimum = 1024;
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i load_pair(const std::uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i fold_pair(__m256i pair, __m256i constants,
+                                                                    __m256i next) {
+    const __m256i low = _mm256_clmulepi64_epi128(pair, constants, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(pair, constants, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// Takes and returns the bare register; size is at least 128.
+__attribute__((target("avx2,vpclmulqdq"))) std::uint32_t wide_folding_register(
+    std::uint32_t c, const std::uint8_t* data, std::size_t size) {
+    __m256i x0 = _mm256_xor_si256(load_pair(data),
+                                  _mm256_setr_epi32(static_cast<int>(c), 0, 0, 0, 0, 0, 0, 0));
+    __m256i x1 = load_pair(data + 32);
+    __m256i x2 = load_pair(data + 64);
+    __m256i x3 = load_pair(data + 96);
+    data += 128;
+    size -= 128;
+
+    const __m256i eight = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(static_cast<long long>(kFold8High), static_cast<long long>(kFold8Low)));
+    for (; size >= 128; data += 128, size -= 128) {
+        x0 = fold_pair(x0, eight, load_pair(data));
+        x1 = fold_pair(x1, eight, load_pair(data + 32));
+        x2 = fold_pair(x2, eight, load_pair(data + 64));
+        x3 = fold_pair(x3, eight, load_pair(data + 96));
+    }
+
+    // As in the four-lane finish: the CRC of what is left, from a zero
+    // register, is the register after everything read so far.
+    const __m256i rest[] = {x0, x1, x2, x3};
+    c = folding_register(0, reinterpret_cast<const std::uint8_t*>(rest), sizeof rest);
+    return size < kFoldMinimum ? table_register(c, data, size) : folding_register(c, data, size);
+}
+
 bool cpu_has_pclmul() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("pclmul");
 }
 
+bool cpu_has_vpclmul() {
+    return cpu_has_pclmul() && __builtin_cpu_supports("avx2") &&
+           __builtin_cpu_supports("vpclmulqdq");
+}
+
 #endif
 
 }  // namespace
@@ -150,6 +201,8 @@
 
 std::uint32_t folding(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
     if (size < kFoldMinimum) return table(crc, data, size);
+    static const bool wide = cpu_has_vpclmul();
+    if (wide && size >= kWideMinimum) return ~wide_folding_register(~crc, data, size);
     return ~folding_register(~crc, data, size);
 }
 
